When several objects move by whole pixels in one frame, for example two lists scrolling in separate clips, the renderer considers copying only the first usable one it meets in the tree. A small list early in the tree therefore takes the frame's single copy, and a much larger one is painted again in full. If that first copy turns out not to be worth it, nothing is copied. A frame should still copy at most one object, but prefer the largest usable one and give the runner-up a chance when the largest is refused. The resulting pixels must not change.

The dirty-area walk in `collect` separates an object that only moved from the other changes, because `render` may then copy its pixels instead of painting them. `DirtyArea` has room for one such object: an optional `copy`, its `moved` region and the `beneath` region. `ScrollCopy::find` is only called while `dirty.copy` is empty, so the first moved object that passes `fills` takes the slot. Every later one outside that object's subtree goes straight into the ordinary dirty area and marks its subtree as covered.

That makes tree order decide which object is spared, although tree order says nothing about the cost of painting. Say a list whose copy lands on 200 by 300 pixels comes before one whose copy lands on 400 by 600, and both scroll in the same frame. Under the present lines the first is stored, `find` is never called for the second, and the second's old and new areas are repainted. The copy covers 60,000 pixels while the object that could have covered 240,000 is drawn again.

The second weakness is in `render`. `repaintArea` can return no region, which is how it says that copying would save too little. The present code then adds `moved` and `beneath` to the area and paints everything. In the same example, a refusal for the 200 by 300 list means that neither list is copied, even if the other would have been accepted.

I want the walk to remember each usable move and leave the choice to `render`, which has all the changes at hand by then. So `DirtyArea` gets a vector of `Move` entries, each with its copy, `moved` and `beneath`. `render` sorts them by the size of the copy's target, largest first. The sort is stable, so equal sizes stay in tree order, as today. With the example above, the 400 by 600 list is tried first. If it is accepted, the smaller list is painted; if it is refused, the smaller one gets its try.

A simpler alternative is to replace the stored copy in `collect` whenever a larger one turns up. That fixes the ordering, but it throws away the runner-up, so a refused large copy would lose a small one that works today. The more ambitious alternative is to apply several copies in one frame. Each copy moves pixels inside the stage image, and `repaintArea` works out what to paint from the other changes as plain regions, so two copies would need proof that neither reads or overwrites what the other relies on. Keeping one copy per frame avoids that question.

The region passed to `repaintArea` as the other changes needs care. Today it is `dirty.area | dirty.beneath`, and a second moved object is already inside `dirty.area`. Once moves are kept apart, the ones that are not being copied must be put back, or their old pixels would stay on the image. `changesBeside` does this: it joins the ordinary area, the `beneath` region of each move, and the `moved` region of each move except the one being copied. With a null argument it gives the whole dirty area, which is what has to be painted when no copy is accepted. With a single move both results equal the present ones.

Nested objects are the other trap. An object beneath a move reports into that move's `beneath` region, and it must not become a move itself, because its parent has already shifted. The present `!dirty.copy` condition rules this out as a side effect. I replace it with a check that `area` is still `dirty.area`, which holds only outside a moved subtree. The same check makes the vector safe: nothing is appended while a subtree is being walked with a reference to the last entry's `beneath`.

Refusals have a price, since `repaintArea` takes the stage as its root and probably walks much of the tree to find what else is drawn on the clip. Two movers in one shared clip are a likely case where both are refused. I therefore limit the tries to two per frame, which adds at most one further walk. `find` now also runs for later moved objects outside a moved subtree, but they must still pass `fills` to be kept.

The host's frame pump passes on the region that `render` returns, so its meaning has to stay the same. It remains the copied part of the moved region joined with what was painted. When the choice falls on another object the exact region can differ slightly, but it still covers both movers' changes. A frame repainted in full marks everything as covered, so it collects no moves and its area is unchanged.

A test should build a stage with a small clipped list before a large one, render it, scroll both by different whole-pixel amounts, render again, and compare the image with that of a fresh renderer. The same scene with the order reversed, with equal sizes, and with a changed child inside each moved list would cover the merging of regions. The returned region is a poor witness of which list was copied, since both appear in it, so the saving itself is better measured in a scrolling benchmark.

@@ -23,6 +23,8 @@
 constexpr qint64 aheadShare = 20;
 constexpr qint64 aheadParts = 4;
 constexpr quint64 aheadFilterRuns = 3;
+// A frame copies one moved object at most, and tries no more than this many: a try walks the tree.
+constexpr std::size_t maxCopyTries = 2;
 
 // A kept picture outlives a change of the object's place or alpha (the pass checks the place), not one
 // of its own drawing, its children or the look it was made with.
@@ -41,14 +43,35 @@
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
 
-// What a frame repaints, and the copy that spares part of it.
+// What a frame repaints, and the moved objects of which a copy may spare one.
 struct Renderer::DirtyArea
 {
+    struct Move
+    {
+        ScrollCopy copy;
+        // Where the object was and is, and the changes beneath it.
+        QRegion moved;
+        QRegion beneath;
+
+        qint64 pixels() const { return qint64(copy.target().width()) * copy.target().height(); }
+    };
+
+    // The changes outside the moves.
     QRegion area;
-    std::optional<ScrollCopy> copy;
-    // Where the copied object was and is, and the changes beneath it.
-    QRegion moved;
-    QRegion beneath;
+    // None of them beneath another.
+    std::vector<Move> moves;
+
+    // Every change but the move of the copied object; null when none is copied.
+    QRegion changesBeside(const Move* copied) const
+    {
+        QRegion changes = area;
+        for (const Move& move : moves) {
+            changes |= move.beneath;
+            if (&move != copied)
+                changes |= move.moved;
+        }
+        return changes;
+    }
 };
 
 QRegion Renderer::render(Stage& stage)
@@ -73,17 +96,21 @@
         if (child->subtreeDirty())
             collect(*child, QTransform(), whole, false, extent, dirty, dirty.area);
     }
+    // The largest copy spares the most painting; equal ones are tried in the tree's order.
+    auto& moves = dirty.moves;
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const auto& a, const auto& b) { return a.pixels() > b.pixels(); });
     QRegion changed;
-    if (dirty.copy) {
-        const auto rest = dirty.copy->repaintArea(stage, dirty.moved, dirty.area | dirty.beneath, m_cache);
+    std::optional<QRegion> rest;
+    for (std::size_t i = 0; !rest && i < std::min(moves.size(), maxCopyTries); ++i) {
+        const DirtyArea::Move& move = moves[i];
+        rest = move.copy.repaintArea(stage, move.moved, dirty.changesBeside(&move), m_cache);
         if (rest) {
-            dirty.copy->apply(m_image, m_cache);
-            dirty.area = *rest;
-            changed = dirty.moved & dirty.copy->target();
-        } else {
-            dirty.area |= dirty.moved | dirty.beneath;
-        }
-    }
+            move.copy.apply(m_image, m_cache);
+            changed = move.moved & move.copy.target();
+        }
+    }
+    dirty.area = rest ? *rest : dirty.changesBeside(nullptr);
     // Before painting, so that a picture made now can take the memory of one that left.
     m_cache.sweep(stage);
     dirty.area &= m_image.rect();
@@ -162,8 +189,8 @@
 // The dirty area: for the topmost changed object of each branch, where it was and where it is now. A
 // filtered or layered subtree counts as one object, since a change anywhere in it spreads over it.
 // Every kept picture on a changed branch that the change makes stale is dropped on the way, drawn or
-// not. The first object that only moved under clips that stayed is copied instead, when it can be:
-// its area and that of the changes beneath it are kept apart.
+// not. An object that only moved under clips that stayed may be copied instead: its area and that of
+// the changes beneath it are kept apart, for render() to choose the one it copies.
 //
 // clip: what the scroll rectangles of the ancestors let show, in device pixels. Below an ancestor
 // that did not change it is the clip of the last paint too, so it bounds both places of an object.
@@ -183,13 +210,13 @@
             own += entry->lastBounds & shown;
         own += drawnBounds(object, toDevice, m_cache).toAlignedRect() & shown;
         std::optional<ScrollCopy> copy;
-        if (!dirty.copy && object.renderDirty())
+        // Not beneath another move, so that the reference to that one's changes holds as well.
+        if (&area == &dirty.area && object.renderDirty())
             copy = ScrollCopy::find(object, parentToDevice, m_cache, m_image.rect());
-        // A small object moving leaves the one copy of the frame to a larger one.
+        // An object small for its clip is repainted.
         if (copy && copy->fills(own)) {
-            dirty.copy = std::move(copy);
-            dirty.moved = own;
-            below = &dirty.beneath;
+            dirty.moves.push_back({std::move(*copy), own, QRegion()});
+            below = &dirty.moves.back().beneath;
         } else {
             area += own;
             covered = true;
